Make BlockRc4Cipher cheaper on long runs of bytes. Today every 1024-byte block takes a detour: the buffer is zeroed, RC4 turns the zeros into key stream, and that is XORed into the data one byte at a time. When a single call runs over several blocks, most of this work serves a buffer that the next block overwrites at once. Long pieces should avoid the detour where it gains nothing, and the XOR that remains should be quicker. The resulting bytes must stay identical for any offset and length, and blocksKeyed() must give the same count as now while offsets only grow.

BlockRc4Cipher::apply splits the span at multiples of kBlockSize. For each piece it calls makeKeyStream unless block_ already names the right block, and then it XORs the piece with stream_ in a byte loop. makeKeyStream derives the block's key, rekeys rc4_, fills stream_ with zeros and runs RC4 over all 1024 of them. A block that is not yet in the buffer therefore costs a fill, an RC4 pass and a separate XOR, although RC4 applied to the data itself would give the same bytes in one pass.

The buffer does have a purpose. Calls may bring small pieces of a block one after another, and bytes left plain still use up key stream, so a piece can start anywhere inside a block. Holding the whole block's key stream makes each of those pieces a plain XOR at the right index. The gain disappears when one call covers a block from its first byte to its last and then continues into the next block, because stream_ is then overwritten before any other call can use it.

So I want a second path in apply for exactly that case. The piece is a full kBlockSize, more bytes follow it in the same call, and the block is not the one already in stream_. For such a block I derive the key, rekey rc4_ and apply RC4 straight to the caller's bytes. A full-size piece can only start at index 0 of its block, because n is at most kBlockSize minus inBlock. The freshly keyed stream therefore lines up with the data and nothing has to be skipped.

I could also take the in-place path for a full block that ends the call. I prefer to send that one through the buffer, so that after every call that has bytes to process, block_ names the last block touched, just as it does today. A caller that returns to that block then finds its key stream ready and does not have to key it again. The price is one buffered block per call at most for this reason, which is small when the call is long.

A more ambitious design would drop the buffer and let rc4_ continue from one call to the next. That needs a record of how far the key stream has advanced, and it needs key stream to be thrown away wherever plain bytes leave a gap. It would also make a step backwards inside a block expensive. The class declaration has no member for such a position, and the buffer already handles gaps and steps backwards without extra code, so I keep it for partial blocks.

The remaining XOR deserves attention as well, since short pieces still go through it. The present loop indexes a span and a std::array one byte at a time, and whether the compiler turns that into wider operations depends on the optimisation level. A small helper that XORs 64-bit words and finishes the remainder by bytes does not depend on that. It loads and stores with memcpy, because neither the data nor the position inside stream_ has to be aligned. Byte order plays no part, because both words are loaded the same way and XOR acts on each bit separately.

Take 3000 bytes at offset 0 on a new cipher. Today the pieces are 1024, 1024 and 952 bytes, and all three blocks pass through stream_: 3072 bytes are zeroed, 3072 go through RC4 and 3000 are XORed singly. With the new path, blocks 0 and 1 are encrypted or decrypted in place, and only block 2 fills the buffer. That leaves 1024 bytes to zero and 952 to XOR, which is 119 words with no remainder. RC4 still processes 3072 bytes, blocksKeyed_ is 3 in both versions, and block_ ends at 2 in both.

The example in the existing comment, 20 bytes at offset 2040, shows a case that keeps its route. It gives 8 bytes at index 1016 of block 1 and 12 bytes at index 0 of block 2. Neither piece is a full block, so both use stream_ as they do now. Only the XOR differs: the first piece is a single word, and the second is one word followed by four single bytes.

The in-place path must leave stream_ and block_ alone, since block_ has to keep describing what the buffer holds. It does change key_ and the state of rc4_, but makeKeyStream derives the key and rekeys before it uses either, so it relies on nothing left over. Both paths need those two steps, and I put them in one helper that keeps the conversion of the block number to uint32_t. The in-place path also has to increment blocksKeyed_ itself, because it does not go through makeKeyStream.

There is one difference in the count, and only when a call starts before the buffered block. Suppose stream_ holds block 3 and a call covers blocks 1 to 4. Today block 3 has been overwritten by the time the loop reaches it, so four blocks are keyed. In the new version blocks 1 and 2 leave the buffer intact, block 3 is served from it, and the count rises by three. While offsets only grow, a block after the first of a call can never be the buffered one, so the count is the same as before.

A test should compare one long call with the same data processed in small pieces by a second cipher, using start offsets on, just before and just after a block boundary. Lengths of 1023, 1024, 1025, 2048 and 3000 exercise both sides of the new condition, and lengths below 8 reach the byte remainder alone. It is also worth checking that 2048 bytes at offset 0, followed by a second call at offset 1024 for up to 1024 bytes, leave blocksKeyed() at 2. The comments at the top of the source and in the constructor need small corrections, because a block's key stream no longer always passes through the buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks and creates password verifiers, and applies RC4 at arbitrary stream offsets. Both
  * verifier functions run verifier and hash through block 0's key stream in one go, as the hash
- * continues where the verifier stops. The cipher keeps one block of key stream and remakes it when
- * an offset falls in another block.
+ * continues where the verifier stops. The cipher keeps one block of key stream, so that a block can
+ * be asked for in small pieces, and remakes it when a piece falls in another block. A whole block
+ * in the middle of a longer call goes through RC4 in place, without that buffer.
  */
 #include "kelda/biff/crypto/rc4_blocks.h"
 
@@ -26,6 +27,27 @@
   SecretBytes key(keys.keyLength());
   keys.keyOf(0, key.data());
   Rc4(key.view()).apply(bytes, n);
+}
+
+// Derives the block's key into key and sets rc4 to the start of the block's key stream.
+void startBlock(const BlockKeys& keys, uint64_t block, SecretBytes& key, Rc4& rc4) {
+  keys.keyOf(uint32_t(block), key.data());
+  rc4.rekey(key.view());
+}
+
+// XORs n bytes of key stream into bytes, in 64-bit words first and then the rest byte by byte.
+void xorKeyStream(uint8_t* bytes, const uint8_t* keyStream, size_t n) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+    // Copied with memcpy because neither pointer need be aligned.
+    uint64_t word;
+    uint64_t keyWord;
+    std::memcpy(&word, bytes + i, sizeof word);
+    std::memcpy(&keyWord, keyStream + i, sizeof keyWord);
+    word ^= keyWord;
+    std::memcpy(bytes + i, &word, sizeof word);
+  }
+  for (; i < n; ++i) bytes[i] ^= keyStream[i];
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
 BlockRc4Cipher::BlockRc4Cipher(std::unique_ptr<BlockKeys> keys)
     : keys_(std::move(keys)), key_(keys_->keyLength()) {
   // This key only serves to construct the Rc4 object; block_ still matches no real block, so the
-  // first apply makes its key stream.
+  // first apply keys rc4_ again for the block it starts in.
   keys_->keyOf(0, key_.data());
   rc4_ = std::make_unique<Rc4>(key_.view());
 }
@@ -75,8 +97,7 @@
 }
 
 void BlockRc4Cipher::makeKeyStream(uint64_t block) {
-  keys_->keyOf(uint32_t(block), key_.data());
-  rc4_->rekey(key_.view());
+  startBlock(*keys_, block, key_, *rc4_);
   // XOR with zeros leaves the key stream itself in the buffer.
   stream_.fill(0);
   rc4_->apply(stream_.data(), stream_.size());
@@ -85,16 +106,25 @@
 }
 
 void BlockRc4Cipher::apply(std::span<uint8_t> bytes, uint64_t offset) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const uint64_t at = offset + done;
+  uint64_t block = offset / kBlockSize;
+  size_t inBlock = size_t(offset % kBlockSize);
+  while (!bytes.empty()) {
     // Example: 20 bytes at offset 2040 start in block 1 at 1016, so 8 are done there; the other 12
     // use block 2 from 0.
-    if (at / kBlockSize != block_) makeKeyStream(at / kBlockSize);
-    const size_t inBlock = size_t(at % kBlockSize);
-    const size_t n = std::min(bytes.size() - done, kBlockSize - inBlock);
-    for (size_t i = 0; i < n; ++i) bytes[done + i] ^= stream_[inBlock + i];
-    done += n;
+    const size_t n = std::min(bytes.size(), kBlockSize - inBlock);
+    if (n == kBlockSize && n < bytes.size() && block != block_) {
+      // A whole block with more to follow: its key stream would be overwritten before another call
+      // could use it, so RC4 runs on the bytes themselves. stream_ and block_ stay as they are.
+      startBlock(*keys_, block, key_, *rc4_);
+      rc4_->apply(bytes.data(), n);
+      ++blocksKeyed_;
+    } else {
+      if (block != block_) makeKeyStream(block);
+      xorKeyStream(bytes.data(), stream_.data() + inBlock, n);
+    }
+    bytes = bytes.subspan(n);
+    ++block;
+    inBlock = 0;
   }
 }
 
